The SyncError tests compare only some of the errors that carry a caller's text, and the thrown-error test checks the message alone. Please pin that each kind of text-carrying error equals only the same kind with the same text, that the keyring error differs from another notConfigured error, and that representative errors caught as SyncError keep both kind and text. Code that branches on the kind relies on this.

SyncError declares that two errors are equal when they have the same case and, for the text cases, the same text. The comparisons with plain sample texts build their errors from server and, once, from unauthorized. So server("x") against server("y") is pinned, but notConfigured("x") against notConfigured("y") is not, and neither is accessDenied("x") against subscriptionRequired("x"). An equality that looked at the text for server alone would satisfy the server("x") and server("y") check and still be wrong for the other text cases.

The throwing test has a similar gap. It throws readOnly(), catches const std::exception& and compares what(). That suits a handler that knows only the standard type, but such a handler has no access to kind(). SyncError is the one error type that every connector throws, so a caller that wants to react differently to an expired sign-in and a missing setup probably catches SyncError itself. That route deserves its own check.

For equality I prefer a small array of the five factories that take a std::string over writing out the pairs by hand. Each factory is paired with every factory, including itself, and the expected result is simply whether the two are the same function. With the text "x", server against server must be equal, while server against accessDenied must not be. A separate check in the outer loop requires "x" and "y" from one factory to differ. The inner comparison yields plain booleans, which say little when they disagree, so I attach the two kind numbers to the failure message. The existing server and unauthorized lines stay, because they show the rule more readably than a loop does.

keyringUnavailable() does not fit that array, since it takes no argument. It is also the interesting exception: it reports the notConfigured kind with a sentence of its own. Comparing it with notConfigured("x") must therefore give unequal, and only the text can make the difference there. I add that as a single line after the loop.

For the throwing side I keep the std::exception test and add a second one beside it. It throws a copy of each of three errors: unauthorized("Sign-in expired."), which carries a caller's text, notSignedIn(), which has a fixed one, and keyringUnavailable(), whose kind is shared. For the first, the handler must see Kind::unauthorized and "Sign-in expired.". I compare kind() and what() separately instead of using operator==, so a failure says which half was lost and the test does not depend on the equality it sits next to. If a thrown copy were ever not caught as SyncError, the exception would leave the test body and fail the test, so no extra flag is needed. These checks follow from the declared behaviour of SyncError, so they need no change outside the tests.

@@ -45,6 +45,21 @@
     EXPECT_NE(SyncError::server("x"), SyncError::server("y"));
     // The same text under another kind is a different error.
     EXPECT_NE(SyncError::server("x"), SyncError::unauthorized("x"));
+    // Both rules hold for every factory that takes a text: the same text is equal only from the
+    // same factory, and another text from the same factory is another error.
+    using Factory = SyncError (*)(std::string);
+    const Factory factories[] = {&SyncError::notConfigured, &SyncError::unauthorized, &SyncError::server,
+                                 &SyncError::subscriptionRequired, &SyncError::accessDenied};
+    for (const Factory make : factories) {
+        EXPECT_NE(make("x"), make("y"));
+        for (const Factory other : factories) {
+            EXPECT_EQ(make("x") == other("x"), make == other)
+                << "kinds " << static_cast<int>(make("x").kind()) << " and "
+                << static_cast<int>(other("x").kind());
+        }
+    }
+    // keyringUnavailable shares the kind notConfigured, so here only the text differs.
+    EXPECT_NE(SyncError::keyringUnavailable(), SyncError::notConfigured("x"));
     EXPECT_EQ(SyncError::notSignedIn(), SyncError::notSignedIn());
     // notSignedIn has exactly this text, so only the kind tells the two apart; comparing texts
     // alone would make them equal.
@@ -59,6 +74,21 @@
     }
 }
 
+// A handler that branches on the kind catches SyncError itself, so the thrown copy has to carry
+// the kind as well as the text.
+TEST(SyncErrorTest, ThrownAndCaughtAsItselfKeepsItsKindAndText) {
+    const SyncError errors[] = {SyncError::unauthorized("Sign-in expired."), SyncError::notSignedIn(),
+                                SyncError::keyringUnavailable()};
+    for (const auto& error : errors) {
+        try {
+            throw error;
+        } catch (const SyncError& caught) {
+            EXPECT_EQ(caught.kind(), error.kind());
+            EXPECT_STREQ(caught.what(), error.what());
+        }
+    }
+}
+
 // The initializer stops before cancelledInstance, which must then default to no value. Otherwise
 // an ordinary change would pass for the cancellation of one occurrence.
 TEST(RemoteEventTest, ANewChangeIsNoCancelledOccurrence) {
